Several share-save tests need a single save made while a fake disk stands in for the system's calls. Each of them spells this out with an immediately invoked lambda, or with a block that first fills the result with a success that never happened. This hides what differs between the tests: the disk, the file and the options. These saves should read as one plain step, with the same checks and the same results.

Four tests build their result with the same lambda: it puts a `FileSystemCalls::Scope` in place, returns `SaveWholeFile(...)`, and is called on the spot. The lambda has a purpose, because the scope has to end with the save while `saved` has to outlive it. The save on the `gone` disk meets the same need in another way: it declares a mutable `saved` holding `SaveResult::Saved()` and overwrites it inside a block. That initial value is only a placeholder, but it reads as if a success mattered there, and it keeps `saved` from being const.

What these places share is a save on a given disk, so I want a small function, `saveOn`, which takes the disk followed by the arguments of `SaveWholeFile`. It belongs in front of the fixture as a free function, since it uses nothing of the fixture. The options default to `{}`, as they do in `SaveWholeFile`, so only the table test that sets `keepExisting` has to pass them. All five calls pass `kNew`, but I keep the bytes as a parameter: a reader of the test should see what is written without looking into the helper.

The simpler-looking alternative is to declare the scope directly in each test body and drop the lambda. That would leave the fake calls in use for the rest of the enclosing scope, including the checks. Those checks should describe what really lies in the folder, and any later save in the same test would silently run on the fake disk too. Another option is to let the helper also check that the save succeeded, but the `noLists` test for the team folder and the `gone` test both expect `EXPECT_FALSE(saved)`, so the helper has to return the result unjudged.

The lifetime stays as it is now. In `saveOn` the returned `SaveResult` is made before the local scope is destroyed, just as in the lambda, so the previous calls are back before the first check runs. For the `gone` disk, `saved` starts today as a success and then becomes the failure that `SaveWholeFile` returns; with `saveOn` it is that failure from the start and can be const. `partsIn(FolderPath())` still runs after the scope has ended and still has to find exactly one part, whose name starts with `.pump.pelx.`.

The one argument that could get lost is the options. For a row with `keepExisting` true, the lambda passes `options` on and the file must still read as `kOld`; `saveOn(row.disk, path, kNew, options)` hands over the same object, so the expectation is the same. If the helper dropped it, the save would run with the default `keepExisting` of false and the file would probably hold `kNew`, which the existing `ReadFileBytes` check would catch. The present checks therefore already pin down what matters here, and I see no need for a new test case.

@@ -55,6 +55,13 @@
     return status.st_mode & 07777;
 }
 
+// The save made on that disk; the disk is in place for the save alone, not for the checks after it.
+SaveResult saveOn(const FakeDisk& disk, const QString& path, const QByteArray& bytes, const SaveOptions& options = {})
+{
+    const FileSystemCalls::Scope inPlace(disk);
+    return SaveWholeFile(path, bytes, options);
+}
+
 class ShareSaveTest : public testing::Test, protected TestFolder {
 protected:
     // The old file at the name, of that mode; the path.
@@ -84,10 +91,7 @@
         const QString path = oldFile(qPrintable(QStringLiteral("p%1.pelx").arg(++round)), row.mode);
         SaveOptions options;
         options.keepExisting = row.keepExisting;
-        const SaveResult saved = [&] {
-            const FileSystemCalls::Scope disk(row.disk);
-            return SaveWholeFile(path, kNew, options);
-        }();
+        const SaveResult saved = saveOn(row.disk, path, kNew, options);
         EXPECT_TRUE(saved) << saved.Error().toStdString() << " / " << saved.Reason().toStdString();
         EXPECT_EQ(saved.Notice(), QString());
         EXPECT_EQ(ReadFileBytes(path), row.keepExisting ? kOld : kNew);
@@ -110,10 +114,7 @@
         GTEST_SKIP() << "the file system takes no extended attribute: " << std::strerror(errno);
     const FakeDisk keepsNothing({.label = "keeps neither", .keepsAttributes = false, .keepsAccessLists = false});
 
-    const SaveResult saved = [&] {
-        const FileSystemCalls::Scope disk(keepsNothing);
-        return SaveWholeFile(path, kNew);
-    }();
+    const SaveResult saved = saveOn(keepsNothing, path, kNew);
     ASSERT_TRUE(saved) << saved.Reason().toStdString();
     EXPECT_EQ(saved.Notice(),
               path + QStringLiteral(" was saved, but this disk did not keep all that the file it replaced held: its "
@@ -157,10 +158,7 @@
         const QString path = oldFile(qPrintable(QStringLiteral("m%1.pelx").arg(++round)), 0600);
         if (!setAccessList(path, ACL_TYPE_ACCESS, row.list))
             GTEST_SKIP() << "the file system takes no access list";
-        const SaveResult saved = [&] {
-            const FileSystemCalls::Scope disk(noLists);
-            return SaveWholeFile(path, kNew);
-        }();
+        const SaveResult saved = saveOn(noLists, path, kNew);
         ASSERT_TRUE(saved);
         EXPECT_TRUE(saved.Notice().contains(QString::fromLatin1(row.list))) << saved.Notice().toStdString();
         EXPECT_EQ(modeOf(path), row.mode);
@@ -183,10 +181,7 @@
     ASSERT_TRUE(setAccessList(path, ACL_TYPE_ACCESS, "user::rw-,group::---,other::---"));
     const FakeDisk noLists({.label = "no lists", .keepsAccessLists = false});
 
-    const SaveResult saved = [&] {
-        const FileSystemCalls::Scope disk(noLists);
-        return SaveWholeFile(path, kNew);
-    }();
+    const SaveResult saved = saveOn(noLists, path, kNew);
     EXPECT_FALSE(saved);
     EXPECT_EQ(saved.Reason(), path + QStringLiteral(" was not saved: this disk would have made the new file more "
                                                     "open than the file it replaces, and it cannot be narrowed."));
@@ -235,11 +230,7 @@
     EXPECT_EQ(ReadFileBytes(path), kOld);
 
     const FakeDisk gone({.label = "gone", .gone = true});
-    SaveResult saved = SaveResult::Saved();
-    {
-        const FileSystemCalls::Scope disk(gone);
-        saved = SaveWholeFile(path, kNew);
-    }
+    const SaveResult saved = saveOn(gone, path, kNew);
     const QStringList parts = partsIn(FolderPath());
     ASSERT_EQ(parts.size(), 1);
     EXPECT_TRUE(parts[0].startsWith(QStringLiteral(".pump.pelx."))) << parts[0].toStdString();
